`tintrack-cli indices` always prints its full set of value columns, plus the comparison columns when `--standard` is given. Someone who wants two or three of them has to cut them out of a very wide table afterwards.

Please add a `--values KEY,...` option that prints just the named values, in the order given, using the keys from the header line. An unknown key, a key named twice, or a comparison value without `--standard` should be refused as a bad argument with a clear message. Without the option the output stays as it is. The help text should describe it.

The width of the output is fixed by two pairs of loops in `run`. The header prints the key of every entry in `kSingleValues` and, when `opt.has_standard` is set, the key of every entry in `kPairValues`. Each data row then walks the same tables under the same condition. The only choice the user has is whether the pair values appear at all, and that comes as a side effect of `--standard`. Nothing lets the user say that only `CIE_WI` is wanted.

The need follows from what the command is for. Its output is tab-separated with one line per spectrum, so it is meant to go into a script or a spreadsheet. Picking columns by position is fragile there, because the comment above `kSingleValues` says that adding an entry adds a column, which moves everything to its right. Selecting by key is stable, and the keys already exist as the header names, so I don't need a second vocabulary.

One alternative is to filter while printing: keep both pairs of loops and skip each entry whose key was not asked for. That is less code, but it can only print in table order, and the same test would have to stand in four loops. A script that asks for values in a certain order expects to get them in that order. I prefer to settle the list of columns once and let the header and the rows both walk that list.

The two tables hold functions of different signatures, since a pair value takes the standard as well as the sample. So I introduce a small `Column` with the key and two function pointers, `single` and `pair`, of which exactly one is set. Both tables already store plain function pointers, so copying them into a `Column` is direct. The tables themselves stay as they are, and a new entry in either becomes selectable without further work.

`all_columns` builds the list from the tables, singles first, and adds the pairs only when asked. It has two uses. With the `has_standard` flag it gives the default output, which reproduces the present header and row order. With `true` it gives the set of known keys that `--values` is looked up in. That way the default and the lookup cannot drift apart.

The lookup happens in `parse_options`, as the text of `--type` and `--weighting` is checked there. A mistyped key therefore ends the command with `args.bad`, probably before the CSV file is read. `Options` carries the resolved columns rather than the raw text, so `run` has nothing left to interpret and no new way to fail.

For an unknown key the message should help, since dozens of keys are hard to remember. `parse_columns` therefore adds the known names after the complaint, separated by commas. The offending key goes through `tsv_escape`, as the neighbouring messages do with user text. The key in the repeated-key message needs no escaping, because by then it has matched a table entry exactly.

Splitting at commas has a few edge cases. An empty list, a trailing comma and two commas in a row all give an empty key, which matches no entry and is refused as a value named ''. A blank after a comma becomes part of the key and is refused too. The match is exact, including case, because the keys are identifiers copied from the header. As every successful parse adds at least one column, an empty `opt.columns` after the loop means that the option was not given.

A key named twice could simply be printed twice, but two columns with the same header name are a trap for anything that reads the table by name. Refusing it costs one `std::any_of`. Giving the whole option twice is a different matter: the later `--values` replaces the earlier one, since `parse_columns` clears its output first. That matches how a later `--weighting` overwrites an earlier one.

The pair values need a standard, and options may come in any order, so `--values ISO_105_A04_SSR --standard white` must work as well as the reverse. This check cannot sit in the branch that reads the option. It goes after the loop, past the check for a missing file, where `has_standard` is final. It is also a safety condition for `run`: the standard record is only loaded with `load_spectrum` when `has_standard` is set, so a pair function must not be reached without it.

Take the arguments `--standard white --values ISO_105_A04_SSR,CIE_WI colours.csv`. At present `--values` matches no branch, `args.is_option()` is true for it, and the command returns through `args.unknown_option()` with exit code 2. With the new lines the header is `name`, `ISO_105_A04_SSR`, `CIE_WI`, in that order. The line for the spectrum `white` reads `nan` in the second field, because the standard is still not compared with itself, and its own whiteness in the third.

As a second example, take `--values CIE_WI,CIE_X colours.csv`. `CIE_WI` is found and kept, `CIE_X` matches nothing, and the message starts with "--values: no value named 'CIE_X'; known: CIE_WI, CIE_WI_raw" and continues through the remaining keys. The exit code is 2 and no table is printed. With `--values ISO_105_A04_SSR colours.csv` the list itself is fine, but the check after the loop reports that this value needs `--standard`, again with exit code 2.

Some text has to follow. The usage needs the option in its synopsis and a description beside `--standard`, with no stray percent sign because the whole text is a `fprintf` format. The comments above `kSingleValues` and on its `key` member claim that the table order is the output order, which then holds only for the default, so I reword them. The comment on the header loop changes with the loop. A side benefit in the row loop is that values which were not asked for are no longer computed.

Tests should pin down that the output without `--values` is unchanged, both with and without `--standard`. Then they should cover a selection that reverses table order and mixes a single value with a pair value, checking the `nan` on the standard's own line. Each refusal deserves a case with exit code 2 and nothing on stdout: an unknown key, an empty item, a repeated key, and a pair value without a standard. One more case should put `--standard` after `--values`, since that order is the reason the check stands after the loop.

@@ -1,6 +1,6 @@
 // tintrack-cli indices: the whiteness, yellowness, brightness, density, tomato and EN 410 values of
 // every spectrum in a CSV file and, against a standard spectrum of the same file, the strength,
-// relative density, metamerism, RMSD and colour-fastness values.
+// relative density, metamerism, RMSD and colour-fastness values. --values prints a choice of them.
 #include "cli/commands.h"
 #include "cli/csv_input.h"
 #include "cli/command_args.h"
@@ -54,7 +54,8 @@
                  "Usage: tintrack-cli indices [--illuminant NAME] [--observer NAME] [--mi-illuminant NAME]\n"
                  "                            [--wavelength NM] [--type reflectance|transmittance]\n"
                  "                            [--weighting sum|e308-table5|e308-table6]\n"
-                 "                            [--standard NAME] [--illuminant-dir DIR] [--percent] FILE.csv\n"
+                 "                            [--standard NAME] [--values KEY,...] [--illuminant-dir DIR]\n"
+                 "                            [--percent] FILE.csv\n"
                  "\n"
                  "Whiteness, yellowness, brightness, density, Hunter tomato and EN 410 values of the spectra in\n"
                  "FILE.csv (as for 'tintrack-cli colour': a header 'nm,<name1>,...' and one line per wavelength).\n"
@@ -73,11 +74,22 @@
                  "  --weighting MODE      tristimulus sums: sum (default), e308-table5 or e308-table6\n"
                  "                        (ASTM E308 weighting factors; see 'tintrack-cli colour --help')\n"
                  "  --standard NAME       the standard spectrum\n"
+                 "  --values KEY,...      print these values only, in this order; each KEY is a value key as the\n"
+                 "                        header has it, named once. The values against a standard need\n"
+                 "                        --standard (default: every value, those only with --standard)\n"
                  "  --illuminant-dir DIR  folder of the *.ill files (default: the program folder)\n"
                  "%s"
                  "  --help                this text\n",
                  kPercentOptionUsage);
 }
+
+// One value column of the output. Exactly one of the two functions is set: `single` for a value of
+// the spectrum alone, `pair` for a value of the spectrum against the standard.
+struct Column {
+    const char* key;
+    double (*single)(const SpectrumRecord* record, const ColourConditions& cc);
+    double (*pair)(const SpectrumRecord* standard, const SpectrumRecord* sample, const ColourConditions& cc);
+};
 
 // Defaults are read from settings() each time an Options is constructed, so they follow the stored
 // settings. The spectrum type is the one exception: it starts as reflectance whatever the settings
@@ -95,6 +107,9 @@
     // Kept apart from `standard` because `--standard ""` still selects a standard: run then looks
     // for a column whose name is empty.
     bool has_standard = false;
+    // The value columns in output order: those of --values, else filled with the default ones at the
+    // end of parse_options.
+    std::vector<Column> columns;
     std::string illuminant_dir;
     std::string file;
     bool percent = false;
@@ -102,16 +117,15 @@
 
 // Values of one spectrum alone.
 struct SingleValue {
-    // Used both as the header column name and, in the same table order, to line up with the value
-    // printed on each row.
+    // Used both as the header column name and as the name of the value in the list of --values.
     const char* key;
     // A plain function pointer, so the captureless lambdas below convert to it and the table can
     // be constexpr.
     double (*value)(const SpectrumRecord* record, const ColourConditions& cc);
 };
 
-// The order of this table is the column order of the output. Both the header loop and the per-row
-// loop walk it in the same order, so adding an entry adds one column in step on every line.
+// The order of this table is the column order of the output unless --values gives another. An entry
+// added here becomes a column of the default output and a key that --values knows.
 constexpr SingleValue kSingleValues[] = {
     {"CIE_WI", [](const SpectrumRecord* r, const ColourConditions& cc) { return cie_whiteness(r, cc); }},
     {"CIE_WI_raw", [](const SpectrumRecord* r, const ColourConditions& cc) { return cie_whiteness_unlimited(r, cc); }},
@@ -193,6 +207,53 @@
     {"ISO_105_A04_SSR", [](Rec s, Rec t, Cc) { return iso105_a04_grade(s, t); }},
 };
 
+// The columns of both tables in table order: the single values and, `with_pairs`, the pair values
+// after them.
+std::vector<Column> all_columns(bool with_pairs)
+{
+    std::vector<Column> columns;
+    for (const SingleValue& v : kSingleValues)
+        columns.push_back({v.key, v.value, nullptr});
+    if (with_pairs)
+        for (const PairValue& v : kPairValues)
+            columns.push_back({v.key, nullptr, v.value});
+    return columns;
+}
+
+// Replaces `columns` by those of the comma-separated keys in `list`, in the order given. Returns an
+// empty text, or what is wrong with the list. Whether a pair value has its standard is not checked
+// here, because --standard may still follow.
+std::string parse_columns(std::string_view list, std::vector<Column>& columns)
+{
+    const std::vector<Column> known = all_columns(true);
+    columns.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        // Without a further comma this is the rest of the list. An empty key matches no column, so
+        // an empty list and a stray comma are refused like any unknown key.
+        const std::string key(list.substr(0, comma));
+        const auto has_key = [&key](const Column& column) { return key == column.key; };
+        const auto found = std::find_if(known.begin(), known.end(), has_key);
+        if (found == known.end()) {
+            std::string message = "--values: no value named '" + tsv_escape(key) + "'";
+            const char* separator = "; known: ";
+            for (const Column& column : known) {
+                message += separator;
+                message += column.key;
+                separator = ", ";
+            }
+            return message;
+        }
+        // Two columns of one name could not be told apart by whoever reads the table.
+        if (std::any_of(columns.begin(), columns.end(), has_key))
+            return "--values names '" + key + "' twice";
+        columns.push_back(*found);
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // 0 when the options are complete, -1 after the help text, else the exit code after saying why.
 int parse_options(CommandArgs& args, Options& opt)
 {
@@ -208,7 +269,8 @@
         // Every option that takes a value reads it here, once, into `text`. --percent is left out
         // because it is a bare flag.
         if (arg == "--illuminant" || arg == "--observer" || arg == "--mi-illuminant" || arg == "--standard" ||
-            arg == "--illuminant-dir" || arg == "--wavelength" || arg == "--type" || arg == "--weighting") {
+            arg == "--illuminant-dir" || arg == "--wavelength" || arg == "--type" || arg == "--weighting" ||
+            arg == "--values") {
             // Comma operator: args.value is called for its effect, and only args.failed() decides
             // the condition. A missing value therefore ends parsing with exit code 2.
             if (args.value(arg, text), args.failed())
@@ -248,6 +310,10 @@
             if (!w)
                 return args.bad("--weighting is sum, e308-table5 or e308-table6, not '" + tsv_escape(text) + "'");
             opt.weighting = *w;
+        } else if (arg == "--values") {
+            const std::string fault = parse_columns(text, opt.columns);
+            if (!fault.empty())
+                return args.bad(fault);
         } else if (args.is_option()) {
             return args.unknown_option();
         } else if (!opt.file.empty()) {
@@ -262,6 +328,15 @@
         usage(stderr);
         return kExitBadArguments;
     }
+    // Checked only now, because --standard may come after --values. It also keeps run from calling
+    // a pair value without a loaded standard.
+    if (!opt.has_standard)
+        for (const Column& column : opt.columns)
+            if (column.pair)
+                return args.bad("--values: '" + std::string(column.key) + "' needs --standard");
+    // --values never leaves the list empty, so an empty one means that the option was not given.
+    if (opt.columns.empty())
+        opt.columns = all_columns(opt.has_standard);
     return kExitOk;
 }
 
@@ -378,14 +453,10 @@
     if (opt.has_standard)
         load_spectrum(table, standard_column, opt.spectrum_type, *standard, cc);
 
-    // The header lists the single keys and, only when a standard is given, the pair keys. Each
-    // data row follows the same condition, so the column counts match.
+    // The header and every data row walk the same list of columns, so the column counts match.
     std::printf("name");
-    for (const SingleValue& v : kSingleValues)
-        std::printf("\t%s", v.key);
-    if (opt.has_standard)
-        for (const PairValue& v : kPairValues)
-            std::printf("\t%s", v.key);
+    for (const Column& column : opt.columns)
+        std::printf("\t%s", column.key);
     std::printf("\n");
 
     // Every column gets a line, the standard's own included. For each column the sample record is
@@ -393,11 +464,12 @@
     for (size_t c = 0; c < table.names.size(); ++c) {
         load_spectrum(table, c, opt.spectrum_type, *sample, cc);
         std::printf("%s", tsv_escape(table.names[c]).c_str());
-        for (const SingleValue& v : kSingleValues)
-            print_value(v.value(sample, cc));
-        if (opt.has_standard)
-            for (const PairValue& v : kPairValues)
-                print_value(c == standard_column ? NAN : v.value(standard, sample, cc));
+        for (const Column& column : opt.columns) {
+            if (column.single)
+                print_value(column.single(sample, cc));
+            else
+                print_value(c == standard_column ? NAN : column.pair(standard, sample, cc));
+        }
         std::printf("\n");
     }
     return kExitOk;
